The search benchmark only prints "ABOVE TARGET" when a ratio misses its target, so a script cannot detect the miss from the exit code. Add a `--strict` argument that makes any such miss fail the run. Refuse unknown arguments, and keep the default behaviour unchanged.

The benchmark compares two ratios with a target for each query: the page's median against the direct statement's at 1.3, and the typed search's median against the page's query at 1.5. In both loops the comparison only picks the "  ABOVE TARGET" suffix for the printed line. In these lines `status` becomes 1 only when `page_hits` and `direct_hits` differ, and `main` returns that `status`. A slow search therefore looks the same as a fast one to anything that reads only the exit code.

I don't want to fail on a missed target by default. Timings depend on the machine and its load, and someone running the benchmark to read the numbers should not get a failure they did not ask for. An opt-in `--strict` argument keeps today's result for a run without arguments. `main` takes no parameters now, so it ignores whatever is passed. I would rather reject unknown arguments, because a misspelt `--strict` would otherwise run leniently and appear to pass. The check belongs at the very start of `main`, before the home folder is prepared, so that a typo costs no benchmark time. It returns 2, which keeps it apart from the 1 of a failed measurement.

In each loop I compute the comparison once, as a named boolean, and use it for both the suffix and the status, so the printed verdict and the exit code cannot disagree. The loops still run to the end, so a strict run prints every query's figures even after the first miss. When the divisor is 0 the ratio is set to 0, which counts as within target, as it does in the output today.

As an example, take a page median of 14 ms and a direct median of 10 ms with equal hits. The ratio is 1.4, and the line is marked in either mode. At present this leaves `status` alone; with `--strict` it sets it to 1. A ratio of exactly 1.3 is not above the target, so it passes in both modes. A check of the change should cover a run without arguments, a strict run with a miss in either loop, and a misspelt argument.

@@ -195,7 +195,18 @@
 
 }  // namespace
 
-int main() {
+// `--strict`, the only argument taken, also fails the run when a ratio is
+// above its target; without it such a ratio is only marked in the output.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "unknown argument %s (usage: %s [--strict])\n", argv[i], argv[0]);
+      return 2;
+    }
+    strict = true;
+  }
+
   e2e::ProgramSession::Options options;
   options.home = e2e::home_after_first_start(1280, 860);
   const std::filesystem::path database = e2e::database_in(*options.home);
@@ -243,9 +254,11 @@
     const double page_ms = test_support::median(samples[q].page);
     const double direct_ms = test_support::median(samples[q].direct);
     const double ratio = direct_ms > 0 ? page_ms / direct_ms : 0;
+    const bool above_target = ratio > 1.3;
     std::printf("  %-20s \"%s\": %d hits shown (%s blocks match, %d by the direct statement); page %.2f ms, direct %.2f ms, %.2fx%s\n",
                 query.label, query.text, samples[q].page_hits, matching.empty() ? "?" : matching.front().c_str(), samples[q].direct_hits,
-                page_ms, direct_ms, ratio, ratio > 1.3 ? "  ABOVE TARGET" : "");
+                page_ms, direct_ms, ratio, above_target ? "  ABOVE TARGET" : "");
+    if (strict && above_target) status = 1;
     if (samples[q].page_hits != samples[q].direct_hits) status = 1;
     page_query_ms.push_back(page_ms);
   }
@@ -254,8 +267,10 @@
   for (std::size_t q = 0; q < std::size(kQueries); ++q) {
     const double typed_ms = test_support::median(samples[q].typed);
     const double ratio = page_query_ms[q] > 0 ? typed_ms / page_query_ms[q] : 0;
+    const bool above_target = ratio > 1.5;
     std::printf("  %-20s \"%s\": %.1f ms, query %.2f ms, %.2fx%s\n", kQueries[q].label, kQueries[q].text, typed_ms, page_query_ms[q], ratio,
-                ratio > 1.5 ? "  ABOVE TARGET" : "");
+                above_target ? "  ABOVE TARGET" : "");
+    if (strict && above_target) status = 1;
   }
   return status;
 }
